The tests check GetColors and GetGrays only at a few hand-picked points, so a slip at a row end, a frame edge or in the middle of a long list could go unnoticed. Check both point queries on every pixel and on the border around the frame, at several widths and both pixel sizes. Also cover lists mixing inside and outside points, all four corners, and long lists on the largest frame. GetGrays should be checked wherever only GetColors is today: mixed elements, pixel-size independence and holding the last element. Keep every existing check.

The point queries answer a flat list of integers: five per point for GetColors (red, green, blue, x, y) and three per point for GetGrays (gray, x, y). A script has to count positions in that list, so one integer too many or too few damages everything after it. A test that passes a single point cannot reveal such a shift between neighbours. I therefore want most of the new checks to use lists of many points.

The test on points outside the frame shows the problem well. It walks nine outside points of a 6 x 4 frame, but each goes into a list of its own. After the loop, a comment says that the corners just inside still read, in the plural, and yet only point(5, 4) is read, and only through GetColors. The other three corners are not checked there, and neither is the gray of any corner.

GetGrays is the weaker covered of the two queries in other places as well. For elements that are no point, it gets a list with a single integer in it. In the comparison of 3-byte and 4-byte frames, the answers come from GetColors, GetAllColors and GetAllGrays, so GetGrays is absent. In the reference count test, the comment speaks of the next point query of either kind, while the only release checked there is the one that GetGrays performs.

The fixture explains part of this. Expected builds what GetAllColors or GetAllGrays must answer from left, top, right and bottom, so a rect check of any size fits on one line. It does not suit the point queries, because their answers also carry coordinates and can contain points outside the frame. Without a counterpart, every point check has to spell out its integers, which discourages long lists.

I add that counterpart as ExpectedAt, which takes a vector of coordinates and a flag for grays, in the manner of Expected. It decides for itself whether a point is inside, with 0 <= x < w_ and 1 <= y <= h_, and reads the color through StoredColor, so from the bytes the test delivered. I could call PointInFrame or ColorAtPoint from the analysis code instead, but the test would then compare the program with itself.

For an outside point, ExpectedAt uses the color -1, -1, -1. The gray branch needs no special case, because (-1 - 1 - 1) / 3 is exactly -1 in integer division. The coordinates are appended unchanged, which is what the existing checks already demand for points such as (kMin, kMin). I keep those checks with their written-out integers, so ExpectedAt is not the only authority on what an outside point gives.

The List helper takes an initializer list, so it cannot be given a number of points that is computed in a loop. PointList starts from an empty List and calls host::ListAppend for each point. The host's list keeps its own reference to each appended element, so passing a temporary Value is safe. I leave List as it is, since it sits in a support header that other tests probably use too.

In the outside test I turn the local struct into the shared Place type and keep the nine points and both checks per point. Then I build one list in which point(2, 3) follows every outside point. The pattern frame gives point(2, 3) the color 17, 40, 21, whose gray is 78 / 3 = 26. For that list GetGrays must begin with -1, 0, 0, 26, 2, 3, -1, -1, 1, 26, 2, 3. In the present test, outside points only ever travel alone, so an answer that leaks into its neighbour has nothing to damage.

All four corners then go through both queries in one list. The written-out check of point(5, 4) stays after it, because it is independent of the new helper. For that corner the pattern gives 39, 53, 35, so its gray is 127 / 3 = 42 with the fraction dropped.

The broadest new check walks a whole frame together with a border two points deep. With 6 rows, y runs from -1 to 8 and x from -2 to w + 1, which makes 10 * (w + 4) points. At width 161 that is 1650 points, and GetColors must answer 8250 integers. The widths are 1, 5, 9 and 161 because each of them leaves padding at the end of a 3-byte row. At width 5, for instance, the pixels take 15 bytes of a 16-byte line, so a wrong bound that let point(5, 1) through would start reading at the padding byte.

I assert the size of the color answer before comparing its contents. If the count is wrong, the first failure then says so directly. The border also puts y = 0 and y = 7 beside real rows, and x = -1 and x = w beside real columns, where an off-by-one in a comparison would show. Both pixel sizes run through the same loop, so the byte offset of a column is tested with 3 and with 4.

On the largest frame I use the full top and bottom rows, walked from right to left and alternating between y = 1 and y = 480. That is 1280 points, whose reads jump between the two ends of the stored frame. Listing all 307200 pixels would cost far more and add little, since the smaller frames are already covered pixel by pixel. Both answers are kept alive before either is read, so one list must not show the other's integers. Because the same points value serves both calls, the check also relies on the first query leaving its argument intact.

The remaining gaps need only small additions. The mixed element list now goes through GetGrays as well: point(2, 2) is 16, 27, 16 in the pattern, so the expected answer is -1, 0, 0, 19, 2, 2, -1, 0, 0, -1, 0, 0. The pixel-size comparison gains a fourth column for GetGrays, with the loop bound raised to match and the same three points named once. The reference count test repeats its steps with the queries swapped: GetGrays raises the count to 3 and GetColors brings it back to 2.

That last addition rests on both point queries fetching elements into elementScratch, which releases the previous element before taking the next. The shared element fetch is documented to work that way, and GetGrays already releases what GetColors held. I do not expect any of these checks to need a change in the queries themselves. Their purpose is to make a later rework of the point loop fail loudly when it miscounts, misplaces or misreads a single point.

@@ -41,6 +41,36 @@
   }
   Integers GetAllGrays(const Value& cam, const Value& rect) {
     return CallForIntegers(cam, velantor::kSelectorGetAllGrays, {rect});
+  }
+
+  // The coordinates of one Lingo point(x, y), inside the frame or not.
+  struct Place {
+    MoaLong x, y;
+  };
+  using Places = std::vector<Place>;
+
+  // The Lingo list of these points, in the same order, for lists too long to write out.
+  static Value PointList(const Places& places) {
+    Value list = List({});
+    for (const Place& p : places) host::ListAppend(list.get(), Point(p.x, p.y).get());
+    return list;
+  }
+
+  // What GetColors or GetGrays must answer for these points, in the order listed: the color or
+  // gray of each, then its x and y.
+  Integers ExpectedAt(const Places& places, bool grays) const {
+    Integers out;
+    for (const Place& p : places) {
+      const bool inside = p.x >= 0 && p.x < w_ && p.y >= 1 && p.y <= h_;
+      const PixelColor c = inside ? StoredColor(p.x, p.y) : PixelColor{-1, -1, -1};
+      if (grays) {
+        // Outside the frame this is -3 / 3 = -1, the gray of no pixel.
+        out.insert(out.end(), {(c.red + c.green + c.blue) / 3, p.x, p.y});
+      } else {
+        out.insert(out.end(), {c.red, c.green, c.blue, p.x, p.y});
+      }
+    }
+    return out;
   }
 
   // What GetAllColors or GetAllGrays must answer for the pixels left <= x < right,
@@ -104,19 +134,27 @@
 TEST_F(PixelQueriesTest, PointsOutsideTheFrameReadMinusOneAndKeepTheirCoordinates) {
   Value cam = NewInstance();
   StorePatternFrame(6, 4, 4);
-  struct Case {
-    MoaLong x, y;
-  };
   // Rows run 1 to h and columns 0 to w - 1, so y = 0, y = 5, x = -1 and x = 6 all fall outside
   // this 6 x 4 frame.
-  const Case outside[] = {{0, 0},    {-1, 1},   {6, 1},       {0, 5},      {5, -1},
+  const Places outside = {{0, 0},    {-1, 1},   {6, 1},       {0, 5},      {5, -1},
                           {kMax, 1}, {0, kMax}, {kMin, kMin}, {kMax, kMin}};
-  for (const Case& c : outside) {
+  for (const Place& c : outside) {
     SCOPED_TRACE(::testing::Message() << "point(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(GetColors(cam, List({Point(c.x, c.y)})), (Integers{-1, -1, -1, c.x, c.y}));
     EXPECT_EQ(GetGrays(cam, List({Point(c.x, c.y)})), (Integers{-1, c.x, c.y}));
   }
+  // All in one list, each followed by a point inside: no answer may shift or color the next.
+  Places mixed;
+  for (const Place& c : outside) {
+    mixed.push_back(c);
+    mixed.push_back({2, 3});
+  }
+  EXPECT_EQ(GetColors(cam, PointList(mixed)), ExpectedAt(mixed, false));
+  EXPECT_EQ(GetGrays(cam, PointList(mixed)), ExpectedAt(mixed, true));
   // The corners just inside still read.
+  const Places corners = {{0, 1}, {5, 1}, {0, 4}, {5, 4}};
+  EXPECT_EQ(GetColors(cam, PointList(corners)), ExpectedAt(corners, false));
+  EXPECT_EQ(GetGrays(cam, PointList(corners)), ExpectedAt(corners, true));
   const PixelColor corner = StoredColor(5, 4);
   // point(5, 4) is the last column of stored row 0, the first bytes of the buffer.
   EXPECT_EQ(GetColors(cam, List({Point(5, 4)})),
@@ -135,6 +173,9 @@
             (Integers{-1, -1, -1, 0, 0, c.red, c.green, c.blue, 2, 2,
                       -1, -1, -1, 0, 0, -1,    -1,      -1,     0, 0}));
   EXPECT_EQ(GetGrays(cam, List({number})), (Integers{-1, 0, 0}));
+  // The gray answer keeps a place for each of the four elements too.
+  EXPECT_EQ(GetGrays(cam, List({text, Point(2, 2), number, List({})})),
+            (Integers{-1, 0, 0, (c.red + c.green + c.blue) / 3, 2, 2, -1, 0, 0, -1, 0, 0}));
 }
 
 TEST_F(PixelQueriesTest, ArgumentsThatAreNoListOrRectGiveEmptyLists) {
@@ -177,6 +218,43 @@
       EXPECT_EQ(colors[0], StoredColor(0, 1).red);
     }
   }
+}
+
+TEST_F(PixelQueriesTest, PointListsReadEveryPixelAndNothingOnTheBorderAroundTheFrame) {
+  for (std::int32_t bpp : {3, 4}) {
+    // Each width leaves line padding for 3-byte pixels, which point(w, y) would read first.
+    for (std::int32_t w : {1, 5, 9, 161}) {
+      SCOPED_TRACE(::testing::Message() << w << " wide at " << bpp);
+      Value cam = NewInstance();
+      StorePatternFrame(w, 6, bpp);
+      // Every pixel and two points beyond each edge: 10 rows of w + 4 points.
+      Places places;
+      for (MoaLong y = -1; y <= 8; ++y) {
+        for (MoaLong x = -2; x <= w + 1; ++x) places.push_back({x, y});
+      }
+      const Integers colors = GetColors(cam, PointList(places));
+      ASSERT_EQ(colors.size(), static_cast<std::size_t>(5 * 10 * (w + 4)));
+      EXPECT_EQ(colors, ExpectedAt(places, false));
+      EXPECT_EQ(GetGrays(cam, PointList(places)), ExpectedAt(places, true));
+    }
+  }
+}
+
+TEST_F(PixelQueriesTest, LargestFramePointAnswersStayApartWhenBothAreKept) {
+  Value cam = NewInstance();
+  StorePatternFrame(640, 480, 4);
+  // The top and bottom rows from right to left, alternating between the two ends of the buffer.
+  Places places;
+  for (MoaLong x = 639; x >= 0; --x) {
+    places.push_back({x, 1});
+    places.push_back({x, 480});
+  }
+  const Value points = PointList(places);
+  // Both answers are alive before either is read.
+  host::CallResult colors = CallMethod(cam, velantor::kSelectorGetColors, {points});
+  host::CallResult grays = CallMethod(cam, velantor::kSelectorGetGrays, {points});
+  EXPECT_EQ(IntegersOf(colors.result), ExpectedAt(places, false));
+  EXPECT_EQ(IntegersOf(grays.result), ExpectedAt(places, true));
 }
 
 TEST_F(PixelQueriesTest, LargestFrameAnswersStayApartWhenListsAreKeptOrDropped) {
@@ -236,15 +314,17 @@
 
 TEST_F(PixelQueriesTest, ThePixelSizeDoesNotChangeWhichPixelsAreNamed) {
   // Indexed by bpp - 3: row 0 holds the 3-byte answers, row 1 the 4-byte ones.
-  Integers answers[2][3];
+  Integers answers[2][4];
   for (std::int32_t bpp : {3, 4}) {
     Value cam = NewInstance();
     StorePatternFrame(9, 7, bpp);
-    answers[bpp - 3][0] = GetColors(cam, List({Point(8, 1), Point(3, 7), Point(4, 4)}));
+    const Value points = List({Point(8, 1), Point(3, 7), Point(4, 4)});
+    answers[bpp - 3][0] = GetColors(cam, points);
     answers[bpp - 3][1] = GetAllColors(cam, Rect(2, 3, 9, 6));
     answers[bpp - 3][2] = GetAllGrays(cam, Rect(0, 1, 9, 8));
-  }
-  for (int k = 0; k < 3; ++k) {
+    answers[bpp - 3][3] = GetGrays(cam, points);
+  }
+  for (int k = 0; k < 4; ++k) {
     // The non-empty check keeps two empty answers from passing as equal.
     EXPECT_FALSE(answers[0][k].empty());
     EXPECT_EQ(answers[0][k], answers[1][k]) << k;
@@ -269,6 +349,13 @@
   // The next point query, of either kind, gives it back.
   EXPECT_EQ(GetGrays(cam, List({Point(2, 2)})).size(), 3u);
   // Releasing the held element brings the count back to the local value and the list.
+  EXPECT_EQ(heap->refs(), 2u);
+  // The other way round: GetGrays keeps the rect, and GetColors gives it back.
+  EXPECT_EQ(GetGrays(cam, points).size(), 6u);
+  EXPECT_EQ(heap->refs(), 3u);
+  EXPECT_EQ(velantor::elementScratch.tag, rect.get().tag);
+  EXPECT_EQ(velantor::elementScratch.payload, rect.get().payload);
+  EXPECT_EQ(GetColors(cam, List({Point(2, 2)})).size(), 5u);
   EXPECT_EQ(heap->refs(), 2u);
 }
 
